Reading an integer value as text can throw away the text buffer that the value already owns, depending on the standard library. AssignString exists to keep that buffer, so a value alternating between integers and long texts allocates again. The conversion should reuse the buffer, with the resulting text unchanged.

When a CVariant holds an integer without a valid cache, GetString fills m_text with `m_text = IntToString(m_int)`. The right-hand side is a temporary std::string, so this is a move assignment. The standard does not say that the target keeps its storage in that case. Some libraries copy a short source into the existing buffer, but others, libc++ among them, free the target's heap buffer and take over the short string. The header describes AssignString as SetString that keeps the value's text buffer, and the expression code calls it on a temporary. One integer-to-text read in between can undo that saving.

Take a value that has held a 200-character text and is then set to 7. SetInt probably leaves m_text alone, which is worth checking. Under the present lines GetString builds a separate "7" and moves it in, so with libc++ the 200-character buffer is released and the next long text has to allocate. Under the new lines the character is written into the buffer that m_text already has. The result is still "7" and the capacity stays at 200 or more. For -2147483648 both versions give the same 11 characters, which fit in the 16-byte array.

I want the digits in a local array and then m_text.assign, because assign works in place when the capacity suffices. Calling `m_text.assign(IntToString(m_int))` would not do, since that can select the overload that moves from the temporary. Binding the temporary to a named string and copying it would work, but the extra string has no purpose. Repeating the std::to_chars call in GetString would duplicate the buffer size and its justification. A small static helper that returns a view of the array serves both functions, and IntToString keeps its signature and results. The view points into the caller's array, so that array must outlive it, and in both callers it does.

A test should give a value a long text, note the capacity of GetString(), set an integer, and check that GetString() returns the right digits with no smaller capacity. It should include -2147483648 as the longest case. On a library that already copies short strings, the capacity check passes before the change too, so it only proves something where move assignment frees the buffer.

@@ -5,11 +5,18 @@
 
 namespace orvanta {
 
+// Sixteen bytes hold the longest result, "-2147483648".
+using IntBuffer = char[16];
+
+// Writes the signed decimal text of v into buf. The returned view points into buf.
+static std::string_view FormatInt(int32_t v, IntBuffer& buf) {
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
 std::string IntToString(int32_t v) {
-  char buf[16];
-  // Sixteen bytes hold the longest result, "-2147483648".
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  IntBuffer buf;
+  return std::string(FormatInt(v, buf));
 }
 
 static int DigitValue(unsigned char c) {
@@ -67,7 +74,9 @@
 const std::string& CVariant::GetString() const {
   // The mutable members let the const getters fill the cache on first use.
   if (!m_isText && !m_cacheValid) {
-    m_text = IntToString(m_int);
+    // assign() reuses the buffer m_text owns; moving a new string in may free it.
+    IntBuffer buf;
+    m_text.assign(FormatInt(m_int, buf));
     m_cacheValid = true;
   }
   return m_text;
